The volume bars in the sound panel are plain strips, so a player sees roughly how full a bar is but not which of its fixed volume steps it stands on, or how many are left. Show the steps on both the music and the effects bar, so that a level can be read at a glance. Pressing the bars and buttons should work as it does today.

LevelRow builds the bar from two objects: a track 300 wide and 30 high in a flat dark colour, and a "Fill" object stretched inside it. Nothing on the track shows that the volume moves in whole steps, although SoundLevels::kSteps says it does and has the value 10. A player who compares level 4 with level 5 sees only a strip that ends 30 units further right, with nothing to count against.

I want thin lines at the step boundaries, and their number should come from kSteps rather than from a 10 written in this file, so the scale cannot drift from the setting it describes. A number beside the bar would also give an exact reading, but it would have to change with every press, and the Sound component only has references to the two level bars and the mute text. Static lines need no updating and no new link to Sound. I also prefer them to a track picture with the lines painted in, because a picture would fix the count.

Each line gets both horizontal anchors at step / kSteps, a fraction of the track's width. The fill is also anchored to the track, and Sound probably sets its right anchor to the same kind of fraction, which is worth checking in its code. For step 4 the fraction is 0.4, so the line is centred 120 units from the track's left end; for step 9 it is 0.9, which gives 270. Today there is nothing at either place. The loop runs from 1 to kSteps - 1, which makes nine lines per bar. Steps 0 and 10 need none, because they coincide with the ends of the track.

Order matters here. A canvas draws siblings in order, so the lines have to come after "Fill" or the filled part would hide them. Creating them right after the fill object achieves that, and it also keeps "Fill" as the track's first child, in case something looks it up by position. A stretched group object holds the lines, so the track gains one child instead of nine. The lines are navy, which is darker than the track. The fill's colour is chosen by the caller, so I still have to check that navy stands out on it too. The lines have raycastTarget off, so a press on one of them falls through to whatever took it before.

LevelRow still returns the fill's RectTransform, so its caller needs no change, and both rows get the lines because both are built here. A test should find "Steps" under each track, expect kSteps - 1 children, and check that the anchors of "Step4" are at 0.4. It should also check that "Fill" comes before "Steps" among the track's children and that no line is a raycast target.

@@ -198,9 +198,34 @@
     logout.onClick.AddListener(&user, [&user] { user.ButtonClick_Handler("logout"); });
 }
 
-// One volume setting: a caption 52 above y, a button at either side and a bar between them. It
-// returns the bar's filled part without a picture; the caller colours it and hands it to the Sound
-// component.
+// Thin lines across a level bar, one at each step between empty and full, so that the level can be
+// read off the bar. Siblings are drawn in order, so this must be called after the fill is made, or
+// the filled part would hide the lines.
+void StepMarks(engine::Into track) {
+    constexpr int kSteps = Halvorn::Options::SoundLevels::kSteps;
+    GameObject& marks = Stretched(track, "Steps");
+    // The ends of the track stand for the first and the last level and need no line.
+    for (int step = 1; step < kSteps; ++step) {
+        const float x = static_cast<float>(step) / kSteps;
+        GameObject& mark = MakeObject(marks, {.name = "Step" + std::to_string(step)});
+        mark.Add<RectTransform>([x](RectTransform& r) {
+            // Both anchors at the same fraction of the track's width, and the full height.
+            r.anchorMin = {x, 0};
+            r.anchorMax = {x, 1};
+            r.pivot = {0.5f, 0.5f};
+            r.sizeDelta = {2, 0};
+        });
+        mark.Add<Image>([](Image& i) {
+            i.color = kNavy;
+            // The lines are only for looking at; presses go to what lies beneath them.
+            i.raycastTarget = false;
+        });
+    }
+}
+
+// One volume setting: a caption 52 above y, a button at either side and between them a bar with its
+// steps marked. It returns the bar's filled part without a picture; the caller colours it and hands
+// it to the Sound component.
 RectTransform& LevelRow(engine::Into panel, const std::string& label, float y, const char* down, const char* up,
                         Halvorn::Options::Sound& sound) {
     MakeLabel(panel,
@@ -220,6 +245,8 @@
     track.Add<RectTransform>([&](RectTransform& r) { r.SetFixed({0.5f, 0.5f}, {300, 30}, {0, y}); });
     track.Add<Image>([](Image& i) { i.color = Color::FromHex(0x3A4766); });
     GameObject& fill = MakeObject(track, {.name = "Fill"});
+    // After the fill, so that the lines show on the filled part as well.
+    StepMarks(track);
     return fill.Add<RectTransform>([](RectTransform& r) {
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 1};
